When something goes wrong in the area-object dialog tests, the run gives poor information or none. A failed assertion inside a dialog action leaves the dialog open, so the test hangs. A missing undo step or a dialog action that never ran leads to an invalid access instead of a readable failure. An unknown letter in a case's step string is silently ignored. These situations should end as ordinary test failures that say what went wrong, and the run should go on to the next test. Tests that pass today must keep passing with their existing checks.

`Oeffne` registers an action and then calls `TDlgFeldFlaeche::Execute`, which does not return until the dialog closes. Everything therefore depends on the action closing the dialog. If it does not, the test process sits in the modal loop, and the failure that caused the trouble is followed by a hang instead of a result.

The clearest way into that hang is the page list check. `ASSERT_EQ(seiten.size(), 4)` stands inside a lambda, and a fatal gtest assertion only returns from the function it is in. Suppose the popup lists 3 actions. Under the present lines the assertion records the mismatch and leaves the lambda, so `BtnVerwerfen->Click()` is skipped and `Execute` keeps waiting. With the new lines `Oeffne` sees `HasFatalFailure()` after the action returns, finds the dialog still visible and clicks the discard button. `Execute` then returns, and the test stops there, because a second run that expects the remembered page would only add misleading failures.

Fatal failures are not the only way to leave the dialog open. An accept that is refused, or a message box that nobody answers, also blocks without a fatal failure. For these I add a `QTimer` local to `Oeffne` with an interval of 30000 ms. When it fires, it records a failure with the title of the active modal window and gets rid of that window: the dialog through its discard button, any other window through `close()`. The timer repeats, so a message box on top of the dialog goes at the first timeout and the dialog itself at the next.

I considered a simpler rule, namely failing whenever the dialog is still visible right after the action returns. That rule is too strict. An action may legitimately return while the dialog is open and leave the closing to a click it has queued, and whether a click hides the dialog before it returns would still have to be checked. A time limit makes no assumption about either. Its cost is that a real hang takes 30 seconds or more to report, which is why the fatal-failure case, where the cause is already known, is handled at once.

The timer is a local object and not a single shot bound to the dialog. The dialog instance is kept between calls, so a shot bound to it could outlive one run and fire into a later one. A local timer is destroyed when `Oeffne` returns. In a run that closes normally within the limit it never fires.

The opposite problem is an `Execute` that returns without the action having run. `WhenModal` only queues the action, so nothing in the present `Oeffne` notices this. A test that compares locals which the action should have filled could then compare default values with each other and pass. To detect it, I move the action into a shared `std::function` that is emptied when it is taken. If it is still filled after `Execute`, the action did not run, and that becomes a failure with its own text.

The shared pointer has a second purpose. The queued callback can outlive the call to `Oeffne`, and the test's action probably captures locals by reference. Clearing the function after `Execute` means that a leftover callback finds it empty and returns without touching them. It also cannot steer a dialog that a later call opens.

`SchrittFeld` carries its assumptions in a comment and does not check them. With `UndoCount()` equal to 0 it asks for index -1, and `UndoItem` converts the index to `size_t` and reads the vector without a bounds check. The case loop guards the call with `fall.Undo`, which is the expected list and not the actual one. So exactly when a step is expected and missing, the `EXPECT_EQ` on the texts reports the difference, and the next line then reads out of bounds. The new version reports that there is no undo step and returns null, and the loop compares the position only when it has an object.

The class of the step deserves the same care, since other steps derive from `TUndoItem` without being a `TUndoField`. A `static_cast` on one of them is undefined behaviour. `TUndoItem` has a virtual destructor, so a `dynamic_cast` works here, and the failure can name the step by its text. I treat a step without an object the same way, so a null result always comes with a recorded failure and the comparison is never skipped quietly.

The two message tests dereference `frage` and `meldung`, which get their values inside the action. If the action does not run, both are null, and `frage->Title` is a null access. The new failure in `Oeffne` is not enough on its own, because it is recorded and the test body continues. An `ASSERT_TRUE` before the first use ends the test cleanly. When the pointer is set, the checks on title and text run as they do now.

The step string also needs a default branch. The `switch` handles a fixed set of letters and drops the rest, so in a string such as "xw" the 'w' does nothing. The dialog would stay open, and the author of the case would see a hang with no hint about the typo. With the new branch the failure names the letter and the whole string at once, and the time limit then ends the run.

No production code is involved, and the existing expectations keep their values. The points to confirm by temporarily breaking a test are a wrong page count, an action that does not close the dialog, an empty undo list and an unknown letter. Each should give a readable failure and let the following tests run. On the normal path the only additional work is the started timer, the handling of the shared action and the added checks.

@@ -47,19 +47,62 @@
         DlgAutoUpdate = true;
         FlaecheFixture::TearDown();
     }
-    // Runs the dialog on the object; Act runs while it shows.
+    // Runs the dialog on the object; Act runs while it shows. The test fails when Act never runs
+    // or when a window is still open after the time limit.
     bool Oeffne(std::function<void(TDlgFeldFlaeche&)> Act, int32_t PageIndex = 0, TLayoutWindow* Preview = nullptr)
     {
+        // Emptied once the action is taken. It is shared because the queued callback outlives this
+        // call when no window takes it.
+        auto aktion = std::make_shared<std::function<void(TDlgFeldFlaeche&)>>(std::move(Act));
         // The action has to be registered before Execute, because Execute does not return until
         // the dialog closes.
-        WhenModal<TDlgFeldFlaeche>(std::move(Act));
-        return TDlgFeldFlaeche::Execute(*Feld, Preview, PageIndex);
-    }
-    // The object of the newest undo step.
+        WhenModal<TDlgFeldFlaeche>([aktion](TDlgFeldFlaeche& Dialog) {
+            if (!*aktion)
+                return;
+            const std::function<void(TDlgFeldFlaeche&)> act = std::move(*aktion);
+            *aktion = nullptr;
+            act(Dialog);
+            // A failed ASSERT leaves the action before it has closed the dialog.
+            if (HasFatalFailure() && Dialog.isVisible())
+                Dialog.FraDlgButtons->BtnVerwerfen->Click();
+        });
+        // Ends a run that would otherwise block forever. Each timeout closes the topmost window,
+        // first a message that nobody answered and then the dialog.
+        constexpr int maxOffenMs = 30000;
+        QTimer wache;
+        QObject::connect(&wache, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString()
+                          << "\" is still open after the time limit";
+            if (auto* dialog = qobject_cast<TDlgFeldFlaeche*>(modal))
+                dialog->FraDlgButtons->BtnVerwerfen->Click();
+            else
+                modal->close();
+        });
+        wache.start(maxOffenMs);
+        const bool ergebnis = TDlgFeldFlaeche::Execute(*Feld, Preview, PageIndex);
+        EXPECT_TRUE(!*aktion) << "Execute returned before the dialog's action ran";
+        *aktion = nullptr;
+        return ergebnis;
+    }
+    // The object of the newest undo step. Fails the test and gives null when there is no step or
+    // when the newest one holds no object.
     const TFeldBasis* SchrittFeld() const
     {
-        // Assumes at least one undo step exists and that the newest one is a TUndoField.
-        return static_cast<const TUndoField*>(UndoRedo->UndoItem(UndoRedo->UndoCount() - 1))->Feld();
+        const int32_t anzahl = UndoRedo->UndoCount();
+        if (anzahl == 0) {
+            ADD_FAILURE() << "there is no undo step";
+            return nullptr;
+        }
+        const TUndoItem* neuester = UndoRedo->UndoItem(anzahl - 1);
+        const auto* schritt = dynamic_cast<const TUndoField*>(neuester);
+        if (!schritt || !schritt->Feld()) {
+            ADD_FAILURE() << "the newest undo step \"" << neuester->Text().toStdString() << "\" holds no object";
+            return nullptr;
+        }
+        return schritt->Feld();
     }
 };
 
@@ -122,6 +165,9 @@
                 case 'v':
                     knoepfe->BtnVerwerfen->Click();
                     break;
+                default:
+                    ADD_FAILURE() << "unknown step '" << *s << "' in \"" << fall.Schritte << "\"";
+                    break;
                 }
             }
         });
@@ -136,7 +182,10 @@
             schritte << UndoRedo->UndoItem(i)->Text();
         EXPECT_EQ(schritte, fall.Undo);
         if (!fall.Undo.isEmpty()) {
-            EXPECT_FLOAT_EQ(SchrittFeld()->PosX(), fall.SchrittPosX);
+            // When SchrittFeld gives null, it has already reported the failure.
+            if (const TFeldBasis* schritt = SchrittFeld()) {
+                EXPECT_FLOAT_EQ(schritt->PosX(), fall.SchrittPosX);
+            }
         }
     }
 }
@@ -156,6 +205,8 @@
     });
     EXPECT_FALSE(ergebnis);
     EXPECT_TRUE(offen);
+    // Null when the dialog's action never ran.
+    ASSERT_TRUE(frage != nullptr) << "the dialog was never asked to close";
     EXPECT_EQ(frage->Title, QStringLiteral("Verwerfen?"));
     EXPECT_EQ(frage->Text.trimmed(), QStringLiteral("Möchten Sie die Änderungen wirklich verwerfen?"));
     EXPECT_FLOAT_EQ(Feld->PosX(), 200);
@@ -185,6 +236,8 @@
         2);
     EXPECT_FALSE(ergebnis);
     EXPECT_TRUE(offen);
+    // Null when the dialog's action never ran.
+    ASSERT_TRUE(meldung != nullptr) << "the invalid value was never entered";
     EXPECT_EQ(meldung->Title, QStringLiteral("Fehlerhafter Wert!"));
     EXPECT_EQ(meldung->Text.trimmed(), QStringLiteral("Der eingegebene Wert muss\nzwischen -210,00 und 210,00 liegen!"));
     EXPECT_FLOAT_EQ(Feld->PosX(), 200);
@@ -197,12 +250,16 @@
     Oeffne([](TDlgFeldFlaeche& Dialog) {
         // The tab popup lists the pages.
         const QList<QAction*> seiten = Dialog.PMTabSheets->actions();
-        ASSERT_EQ(seiten.size(), 4);
+        // A failure here only leaves the lambda; Oeffne then discards the dialog.
+        ASSERT_EQ(seiten.size(), 4) << "wrong number of pages in the tab popup";
         EXPECT_EQ(seiten[3]->text(), QStringLiteral("Einrastpunkt"));
         seiten[3]->trigger();
         Dialog.move(150, 120);
         Dialog.FraDlgButtons->BtnVerwerfen->Click();
     });
+    // Without the page switch and the move there is nothing to find again.
+    if (HasFatalFailure())
+        return;
     int seite = -1;
     QPoint ort;
     Oeffne(
